The hostile-skin host tests judge the two results of a run, the window's picture and the render, only by whether the files exist. An empty or cut-off picture passes, and so does a render that stops partway through the input, yet these tests are meant to show that the host still draws and renders beside a hostile skin. For each hostile skin, the tests should require a complete PNG picture, a render with the input's channels and rate, at least its length and only finite samples, and no temporary output files left behind. Existing checks stay.

RunHostile is where every hostile case ends up, and its closing checks on the two output files are both fs::exists. The first asks whether window.png is there, and the second asks the same of output.wav. Neither opens the file. The comment above the function promises "the window drawn and the render written", which is more than a directory entry can prove, so the function claims something it does not verify.

The gap matters because of what a hostile skin could plausibly do. The crude failure is a signal, and the function already looks for that. The quieter failure is a host that survives but gives up on part of its work: a render that ends early because the window took too long, or a picture that is started and not finished. In both situations a file can be present, and the test passes although the result is useless to the user.

I can put numbers on the render. The input is Ramp(2, 0.5), which is two channels of half a second, and the shared settings fix the rate at 48000, so the input holds 24000 frames. Suppose output.wav holds 12000 frames. With the present lines fs::exists answers true and the case passes. With the new check, IsWholeRender compares 12000 with 24000 and fails with a message that the file holds 12000 of the input's 24000 frames.

The picture behaves the same way. A window.png of 0 bytes exists, so it passes today. IsWholePicture reads it, finds no signature and says so, with the size 0 in the message. A file that stops right after its header chunk is 33 bytes long: 8 for the signature, 12 around the chunk and 13 of header data. That one passes today too, while the chunk walk finds fewer than 12 bytes left and reports that the file ends after 'IHDR'.

For the picture I walk the chunks rather than compare the signature alone. A signature only shows that writing began, whereas the walk reaches IEND only if every announced length fits inside the file. I also ask for a header of 13 bytes with a width and a height that are not 0, for at least one IDAT chunk with data, and for IEND to finish exactly at the last byte. Together these describe a complete file without any need for an image library.

I deliberately do not compare the picture's size with the 240 by 80 that the skins ask for. A refused skin is replaced by one of the plug-in's fallbacks, whose dimensions are probably different, and the picture might also be scaled. A fixed size would therefore rest on behaviour I have not established. I leave the checksums and the compressed data alone for a similar reason: checking them means a decoder inside a test about scripts, and a cut-off file is already caught by the lengths.

The chunk arithmetic needs some care, since the check must not itself read out of bounds on a damaged file. The position never passes the size, because a chunk is accepted only when its length fits in what remains after its 12 surrounding bytes. Subtracting the position from the size therefore cannot wrap around. The width and height are read only after the length has been found to be 13, and the four-byte reads at the start of a chunk come after the check that 12 bytes remain.

For the render, ReadSoundFile is declared beside WriteSoundFile, which this function already calls, so nothing new has to be linked. I compare channel count and sample rate for equality but the length with "at least". The host may go on for a tail after the input ends, so demanding exactly 24000 frames would turn correct behaviour into a failure. The lower bound is what the tests care about: the host does not stop before the input is done.

I also require every sample to be finite, because a file of the right length full of NaN is not a usable render. I stop short of requiring the output to equal the input or even to be audible. The preset sets p1 and p2 to 1 and holds no slot records, so the signal probably passes through unchanged, but that would still have to be checked. As a result, a render that is silent from start to end still passes, and I accept that limit rather than guess at the chain's behaviour.

The third check concerns what a run leaves in its folder. The output files are written through a temporary file beside them, and the output code promises that none remains once the write is committed or abandoned. A hostile skin is a good occasion to hold the host to that promise. CScratch::Names lists the folder, and the tag to look for is already public as CSoundFileWriter::kTemporaryTag, so I use that constant and do not repeat its text. Leftovers returns the names it finds, which makes a failure readable.

All of this belongs in RunHostile rather than in the individual tests. Each SHostile case goes through it, so the stronger checks reach them without a new field to fill in or to forget. The alternative of an optional flag per case would let a future case skip the very thing the function is for. The two fs::exists checks stay, since they still give the plainest message when a file was never written at all.

The helpers return testing::AssertionResult instead of asserting inside. That way each gives its own reason while RunHostile adds the case name and what the host printed, and one failing file does not prevent the other from being judged. RunHostile also needs the input twice now, once to write it and once to compare with it, so the ramp becomes a local named input. The file it writes is the same as before.

Some smaller things follow. The helpers use std::all_of, std::isfinite, fixed-width integers and std::vector, so their headers are included directly instead of arriving through the shared settings. The opening comment and the one above RunHostile both describe the outcome as drawn and written, and both should now say what that means. The helpers sit in the inner namespace, so they cannot clash with names from other tests built in the same batch.

What the tests should pin down is then clear. For each hostile skin, the host leaves a picture that is complete from signature to end chunk, a render that covers the input with its channels and rate and holds no NaN or infinity, and no half-written output beside them. The time limit is measured around the host run only, so reading the two files afterwards does not count towards the 60 seconds. The added work is reading one picture and a short sound file per case, which should be small next to running the host.

@@ -1,17 +1,23 @@
 // A hostile skin as the product's factory skin, through the program a user runs: scripts that
 // nest 50,000 levels deep, in a script file and in text a timer's script builds and hands to
 // exec(), are refused with their reasons, a script's run-time exception is reported, and the host
-// draws the window and writes the render.
+// draws the window and writes the render: a whole picture, a render as long as the input or longer,
+// and no temporary file left beside them.
 
 #include "HostTestSettings.h"
 #include "host/SoundFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,7 @@
 using HostTest::CScratch;
 using HostTest::MakePreset;
 using HostTest::Ramp;
+using HostTest::ReadText;
 using HostTest::RunHost;
 using HostTest::Says;
 
@@ -32,6 +39,80 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// The big-endian number in the four bytes at `at`, which the caller knows to be there.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is a whole PNG picture: the signature, then a header with a width and a height,
+// picture data, and the end chunk closing at the file's last byte.
+testing::AssertionResult IsWholePicture(const std::string& path)
+{
+    const std::string bytes = ReadText(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " has no PNG signature in its " << bytes.size() << " bytes";
+    // A chunk's length and name before its data, and its checksum after it.
+    constexpr std::size_t kAroundData = 12;
+    std::size_t at = signature.size();
+    std::string name;
+    bool hasData = false;
+    while (name != "IEND")
+    {
+        if (bytes.size() - at < kAroundData)
+            return testing::AssertionFailure() << path << " ends after '" << name << "', before its end chunk";
+        const bool first = name.empty();
+        const std::uint32_t length = BigEndianAt(bytes, at);
+        name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kAroundData)
+            return testing::AssertionFailure() << path << " is cut off inside '" << name << "'";
+        if (first && (name != "IHDR" || length != 13 || BigEndianAt(bytes, at + 8) == 0 ||
+                      BigEndianAt(bytes, at + 12) == 0))
+            return testing::AssertionFailure() << path << " does not start with the header of a picture";
+        hasData = hasData || (name == "IDAT" && length > 0);
+        at += kAroundData + length;
+    }
+    if (!hasData)
+        return testing::AssertionFailure() << path << " holds no picture data";
+    if (at != bytes.size())
+        return testing::AssertionFailure() << path << " goes on after its end chunk";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a whole render of `input`: its channels and rate, at least its length (a tail
+// may follow), every sample finite.
+testing::AssertionResult IsWholeRender(const std::string& path, const Velto::OfflineHost::CAudioBuffer& input)
+{
+    Velto::OfflineHost::CAudioBuffer render;
+    std::string error;
+    if (!Velto::OfflineHost::ReadSoundFile(path.c_str(), render, error))
+        return testing::AssertionFailure() << error;
+    if (render.GetChannelCount() != input.GetChannelCount() || render.sampleRate != input.sampleRate)
+        return testing::AssertionFailure() << path << " holds " << render.GetChannelCount() << " channels at "
+                                           << render.sampleRate << " Hz";
+    if (render.GetFrameCount() < input.GetFrameCount())
+        return testing::AssertionFailure() << path << " holds " << render.GetFrameCount() << " of the input's "
+                                           << input.GetFrameCount() << " frames";
+    for (const std::vector<float>& channel : render.channels)
+        if (!std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); }))
+            return testing::AssertionFailure() << path << " holds samples that are not finite";
+    return testing::AssertionSuccess();
+}
+
+// The names of temporary output files still in the folder, "" for none.
+std::string Leftovers(const CScratch& scratch)
+{
+    std::string found;
+    for (const std::string& name : scratch.Names())
+        if (Says(name, Velto::OfflineHost::CSoundFileWriter::kTemporaryTag))
+            found += name + "\n";
+    return found;
 }
 
 struct SHostile
@@ -43,13 +124,14 @@
 };
 
 // Runs the host on the case's skin as the factory skin: refused and reported, no signal, the window
-// drawn and the render written, in seconds.
+// drawn as a whole picture and the input rendered to its end, in seconds, no temporary file left.
 void RunHostile(const SHostile& c)
 {
     CScratch scratch;
     HostTest::MakeBundleWithSkin(scratch.File("bundles"), c.skin, c.scripts);
     std::string error;
-    ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.5), error)) << error;
+    const Velto::OfflineHost::CAudioBuffer input = Ramp(2, 0.5);
+    ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), input, error)) << error;
     scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
     const auto started = std::chrono::steady_clock::now();
     const HostTest::CRun run = RunHost({"--bundles", scratch.File("bundles"), "--gui-png", "window.png", "input.wav",
@@ -66,6 +148,10 @@
         EXPECT_TRUE(Says(said, part)) << c.name << ": " << part << "\n" << said;
     EXPECT_TRUE(fs::exists(scratch.File("window.png"))) << c.name;
     EXPECT_TRUE(fs::exists(scratch.File("output.wav"))) << c.name;
+    // A file that is there may still be empty or cut off.
+    EXPECT_TRUE(IsWholePicture(scratch.File("window.png"))) << c.name << "\n" << said;
+    EXPECT_TRUE(IsWholeRender(scratch.File("output.wav"), input)) << c.name << "\n" << said;
+    EXPECT_EQ(Leftovers(scratch), "") << c.name;
     EXPECT_LT(seconds, 60) << c.name;
     // The plug-in's fallbacks load the refused skin again: its report is said once.
     std::size_t reports = 0;
